The context tests say little about what a nested context leaves alone in the one beneath it. They show that a fresh context starts clean, but not that a capability profile or service value set inside it stays out of the outer context. They also do not check that a fake installed in it leaves the real service in place, or that services and runtimes stay with the context that made them. Test fixtures rely on this isolation, because their context hides the process's. Please cover these cases without weakening the existing checks.

A test's context hides the process's context, and that is only useful if the hiding works in both directions. The nested one must not show what lies beneath, and whatever happens in it must not leak downwards. The present cases mostly pin the first direction. I want the second one pinned as well, for the things a context holds that tests most often touch: capabilities, typed services and the list of runtimes.

The fresh-context case shows the gap. Inside the nested scope it reads the Desktop profile and the "Linux" system name, finds no string service, and then makes one that is empty. It never writes anything there. The later check that the profile is IPhone again therefore only proves that making and dropping a context is harmless, not that changing something in it is.

I close that by writing in the nested scope. The profile becomes IPad through `Capabilities::current()` and the string service becomes "inner". While `inner` is still alive, I read `outer` directly and expect IPhone and "outer". With the present lines, a context that kept one shared capabilities object and restored it on destruction could still pass the profile check after the scope. With the new lines it fails, because `outer.capabilities()` is read before anything could be restored.

The second gap is the end of services. I add a case where `outer` holds a `First` and `inner` holds only a `Dependent`. When `inner` goes, the list must be exactly "first gone" followed by "inner dependent". The first string comes from the destructor of `Dependent`, which asks the current context for a `First`. The current context is still `inner` at that moment, and it has none.

That expectation covers two mistakes at once. If the lookup fell through to the outer context, the first string would be "first still there". If the nested context took the outer service down with it, "outer first" would turn up too early. I then check that `outer.find<First>()` still returns the same object, clear the list, and expect only "outer first" once the outer scope closes.

The third gap is installing a fake, which the context header describes as the purpose of `install` in a test. The tempting mistake would be for an installation in a nested context to replace the service of the outer one. In the new case, `outer` has a service named "real" and `inner` gets one named "fake". While both live, the current context must answer with the installed object, `outer` must still answer with the original, and the list of ended services must be empty. After the inner scope the list holds just "fake", and the current context answers with the original again.

These two cases need the same three steps for a recorded service: make it, point it at the list, and name it. I put them in a small `record` template that returns the service, so the new cases read as statements about contexts rather than about setup. It goes through `service<T>()`, so it makes the slot in the ordinary way. I keep it out of the fake's setup, because the fake has to be built before `install` receives it.

I do not rewrite the existing cases to use the helper. Their setup is part of what they exercise, and a broad conversion would hide the new coverage among unrelated changes. The cost is some repetition, which I accept because no existing check moves or weakens.

For runtimes, the present case compares `Runtime::current()` in the inner scope with `second`, but it says nothing about the lists behind that answer. `Context::runtimes()` is documented as the runtimes made while that context was current, in making order. So with `first` made in `outer` and `second` made in `inner`, the lists must be exactly one entry each: `&first` and `&second`. A single shared list would still give `second` as the last entry, so I compare the whole lists.

There is also an order the nested scopes cannot produce, because they always unwind neatly: a runtime that ends while a newer context is current. I hold `first` in a `unique_ptr`, make `inner` and `second`, and then reset `first`. Before the reset, the outer list has one entry. Afterwards it must be empty, while the inner list still holds only `&second` and `Runtime::current()` is still `second`. The runtime header says that each runtime shares the list of the context it was made in, so a destructor that looked up the current context's list instead would be a real regression.

Lifetimes in the tests themselves need care. The `ended` vector is declared before any context whose services write to it, since those services push a string as they are destroyed. In the runtime case, `second` is declared after `inner`, so it leaves before its context does. Manual clocks keep the system clock out of the runtimes in these cases.

I leave two neighbouring questions alone. One is where a replaced service stands in the ending order, because the header does not say clearly whether it keeps its old position. The other is contexts that are themselves destroyed out of order, which is a question about which context is current rather than about isolation. What remains rests on documented behaviour, so I expect the new checks to pass with the platform as it stands, and only the opening comment needs a wider description of the file.

@@ -1,5 +1,6 @@
-// The services context: what a fresh one holds, how contexts nest, how a
-// layer keeps its service in a slot and in which order the slots go.
+// The services context: what a fresh one holds, how contexts nest and what
+// a nested one leaves alone in the one beneath, how a layer keeps its
+// service in a slot and in which order the slots go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
     }
 };
 
+// Makes the service of type T in c and has it write name to ended as it goes.
+template <class T>
+T& record(Context& c, std::vector<std::string>& ended, const std::string& name) {
+    T& made = c.service<T>();
+    made.ended = &ended;
+    made.name = name;
+    return made;
+}
+
 TEST(ContextTest, AFreshContextHidesTheChangesOfTheOneBeneath) {
     Context outer;
     // Goes to the current context, here outer; inner must start from the Desktop defaults instead.
@@ -48,6 +58,11 @@
         EXPECT_EQ(rt::Capabilities::current().os, "Linux");
         EXPECT_EQ(inner.find<std::string>(), nullptr) << "no slot is shared";
         EXPECT_EQ(inner.service<std::string>(), "") << "made with T()";
+        // Changes made here stay here; outer is read while inner still hides it.
+        rt::Capabilities::current() = rt::Capabilities::forProfile(rt::DeviceProfile::IPad);
+        inner.service<std::string>() = "inner";
+        EXPECT_EQ(outer.capabilities().profile, rt::DeviceProfile::IPhone);
+        EXPECT_EQ(outer.service<std::string>(), "outer");
     }
     EXPECT_EQ(&Context::current(), &outer);
     EXPECT_EQ(rt::Capabilities::current().profile, rt::DeviceProfile::IPhone);
@@ -71,6 +86,23 @@
     // Second, made last, goes first. Dependent still finds First, which was made before it and so
     // ends after it.
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first still there", "dependent", "first"}));
+}
+
+TEST(ContextTest, ANestedContextTakesOnlyItsOwnServicesAlong) {
+    std::vector<std::string> ended;
+    {
+        Context outer;
+        First& kept = record<First>(outer, ended, "outer first");
+        {
+            Context inner;
+            record<Dependent>(inner, ended, "inner dependent");
+        }
+        // inner had no First of its own, and the one in outer does not stand in for it.
+        EXPECT_EQ(ended, (std::vector<std::string>{"first gone", "inner dependent"}));
+        EXPECT_EQ(outer.find<First>(), &kept);
+        ended.clear();
+    }
+    EXPECT_EQ(ended, std::vector<std::string>{"outer first"});
 }
 
 TEST(ContextTest, InstallReplacesAServiceAndTheOldOneGoesAtOnce) {
@@ -90,6 +122,24 @@
     EXPECT_EQ(c.service<First>().name, "fake");
 }
 
+TEST(ContextTest, AFakeInstalledInANestedContextLeavesTheServiceBeneath) {
+    std::vector<std::string> ended;
+    Context outer;
+    First& real = record<First>(outer, ended, "real");
+    {
+        Context inner;
+        auto fake = std::make_unique<First>();
+        fake->ended = &ended;
+        fake->name = "fake";
+        First& installed = inner.install(std::move(fake));
+        EXPECT_EQ(&Context::current().service<First>(), &installed);
+        EXPECT_EQ(outer.find<First>(), &real);
+        EXPECT_TRUE(ended.empty()) << "inner had no service to replace";
+    }
+    EXPECT_EQ(ended, std::vector<std::string>{"fake"});
+    EXPECT_EQ(&Context::current().service<First>(), &real);
+}
+
 TEST(ContextTest, EachContextHasItsOwnCurrentRuntime) {
     Context outer;
     rt::Runtime first(std::make_unique<rt::ManualClock>());
@@ -100,10 +150,25 @@
         EXPECT_THROW(rt::Runtime::current(), std::logic_error);
         rt::Runtime second(std::make_unique<rt::ManualClock>());
         EXPECT_EQ(&rt::Runtime::current(), &second);
+        EXPECT_EQ(*outer.runtimes(), Context::RuntimeList{&first});
+        EXPECT_EQ(*inner.runtimes(), Context::RuntimeList{&second});
     }
     // second is destroyed before inner, and with inner gone the outer context's runtime is current
     // again.
     EXPECT_EQ(&rt::Runtime::current(), &first);
+}
+
+TEST(ContextTest, ARuntimeEndingUnderANestedContextLeavesItsOwnList) {
+    Context outer;
+    auto first = std::make_unique<rt::Runtime>(std::make_unique<rt::ManualClock>());
+    Context inner;
+    rt::Runtime second(std::make_unique<rt::ManualClock>());
+    EXPECT_EQ(outer.runtimes()->size(), 1u);
+    // inner is current now, but first was made in outer and has to leave the list there.
+    first.reset();
+    EXPECT_TRUE(outer.runtimes()->empty());
+    EXPECT_EQ(*inner.runtimes(), Context::RuntimeList{&second});
+    EXPECT_EQ(&rt::Runtime::current(), &second);
 }
 
 TEST(ContextTest, ARuntimeThatOutlivesItsContextLeavesSafely) {
